In the "Sort by" window, double-clicking a sort key does no more than select it, so every sort needs another trip to OK. A left double click on a key should choose it and confirm the window, as OK does, making the common case quicker.

Option builds each sort key as a plain QRadioButton. That class has no double-click signal and gives a double click no meaning of its own: the first click checks the button, and the second press is handled like another ordinary press. The window therefore stays open until the user goes to OK, although a double click on an entry in a list of choices usually means "this one, go ahead".

Because QRadioButton has nothing to connect to, I need to handle the event itself. An event filter on Sort would need an override declared in its class, which is more than this behaviour deserves. A small subclass of QRadioButton next to Option is enough, and Option can still return QRadioButton*, so the public option pointers keep their type. The subclass needs no Q_OBJECT, since it declares no signal and simply calls accept on its window. Sort makes accept protected, but it is a public virtual in QDialog, so a call through QDialog* still reaches the override in Sort. That override probably stores the selected key, which is why the option must be checked before the call. I still have to check that OK goes through the same function.

The layout can make an option wider than its caption, so a double click in the blank space to the right must not confirm anything; hitButton decides that with the same test the button uses for ordinary clicks. Other mouse buttons go on to the base class as before. I do not call the base class when the window is confirmed, because it would treat the event as a press and could leave the button drawn as held down in a window that is shown again later.

Take a left double click on the Gardiner option's caption. Today the option ends up checked and the modal window stays open. With the new handler the window closes as accepted, and Ask should return SortKey::Gardiner, whose value is 3, instead of Cancelled, so the caller in the search commands goes on. A right double click on the same caption leaves the window open both before and after. A test should pin down both cases, plus a left double click beside a short caption, which must not close the window.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A sort key that a left double click chooses and confirms at once, as OK would.
+class KeyOption final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout may make the button wider than its caption; the blank part does not count.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Checked first, because accept reads the key from the buttons.
+        setChecked(true);
+        // Through QDialog, where accept is public; the call still reaches Sort::accept.
+        static_cast<QDialog*>(window())->accept();
+    }
+};
+
 // Asks for a sort key, letter case and direction in a window of fixed size that can be shown again
 // and again. Ask runs it modally; OK or Cancel stores the key before the base class ends the modal
 // loop, so the value Ask returns belongs to that showing. The radio buttons and check boxes are
@@ -19,7 +39,7 @@
 // stand.
 QRadioButton* Option(QGroupBox* frame, const char* name, const char* caption,
                      const char* toolTip = nullptr) {
-    auto* option = new QRadioButton(caption, frame);
+    auto* option = new KeyOption(caption, frame);
     option->setObjectName(name);
     if (toolTip != nullptr)
         option->setToolTip(toolTip);
